When a login or an account switch goes wrong, the login code leaves no trace of the reason. A merge that stops part way reports the same outcome as one that was never due, and a desktop file without a vault block counts as a password mismatch. A missing preferences folder looks like a missing account file, and a store save that is refused or has no target file passes unnoticed. Please have these cases leave a line on standard error that tells them apart, without any password in it. Results and on-screen messages stay as they are.

The login flow reduces several different situations to one return value, which is right for the windows that call it but poor for anyone investigating a problem. In `mergeWithDesktopFile`, a false answer from `Portable::mergeWithDesktopStore()` becomes `MergeOutcome::Skipped`. `Portable::loadDesktopStore` also reports whether it found a vault block at all, yet that information is dropped and the function ends in `PasswordsDiffer` either way. In `chooseAccountFile`, an unset `prefFolder` and a missing account file both return `chosen` with `found` still false.

The saves have a similar gap. `CommonModule::writeEncryptedFile` answers the enciphered text, and its contract is that a refused or failed write answers the empty text. A write that fails gets an error box, but a write stopped by `dataFileWritesAllowed()` is silent. Both the first write of a new account and the write in `saveAccountBeingLeft` ignore the answer. In `saveAccountBeingLeft`, an open vault with an unset file also returns without a word, although that is exactly when changes in memory do not reach the disk.

I considered adding outcomes to `MergeOutcome` or a reason to `AccountFile`, but callers already handle the existing values, and they need no new behaviour. Another message box would be wrong too, because the failed write already has one and the refusal is silent on purpose. A line on the standard error stream gives the information to whoever looks for it and changes nothing for the user. I use `std::cerr` rather than `std::clog` because it is not held back in a buffer, so a line written just before the program ends still gets out. This needs `<iostream>` and a small local function, `logLine`, which puts "Login: " in front of the text.

The two store writes pass identical arguments, so I put them in one local function, `writeWholeStore`, which also checks the answer. The text, the password and the `false` for the distribution form stay the same, and an exception from `buildMasterNameValuePairs` still passes to the caller. The message says only that the store was not written. It does not claim a cause, since the empty answer does not distinguish a refusal from a failure.

Take a switch to the account "Work" with a preferences folder `/home/u/prefs` that holds no `Prefs-Work.txt`. Today the function returns `found` false and writes nothing. With the new code it returns the same value and writes "Login: no account file at '/home/u/prefs/Prefs-Work.txt'". If the folder itself is unset, the result is again `found` false, but the line reads "Login: no preferences folder to look for account files in".

For the merge, take an existing desktop file whose text has no vault block. `loaded.vaultOpened` and `loaded.found` are both false, so the function returns `PasswordsDiffer` today and will continue to do so, but the log now says "no vault block in" and the path. If the block is there and does not open, `loaded.found` is true and the line says that the typed password does not open the vault. An existing file of length 0 also has no block, so it gets the first line, which is accurate.

Ordinary situations should stay quiet, otherwise the useful lines get lost. Leaving an account whose vault is not open is normal, because then nothing is in memory to keep, so `saveAccountBeingLeft` checks `Store::isVaultLoaded` first and returns silently. Only after that does it report an unset file. The messages carry file paths and fixed words, never `typed` or `masterPassword`, and the comment on `logLine` states that rule for later additions.

No header has to change, because both functions are local to this file. A test could redirect the buffer of `std::cerr` and pin down that a missing account file and an unset preferences folder give different lines while `found` is false for both. It should also check that `saveAccountBeingLeft` writes nothing to the stream when the vault is closed, and that the typed password does not appear in the line for a vault that does not open.

@@ -1,4 +1,6 @@
 #include "login/login_flow.h"
+
+#include <iostream>
 
 #include "util/edition.h"
 #include "crypto/file_ciphers.h"
@@ -26,6 +28,21 @@
 // More than eight hours since the last fetch of this run.
 constexpr int64_t kNewsRefetchSeconds = 28800;
 
+// One line on the standard error stream, for whoever looks into a login that
+// went wrong. Never give it a password or a recovery answer.
+void logLine(const std::string& what) {
+    std::cerr << "Login: " + what + "\n";
+}
+
+// Writes the whole store to file under the master password. The writer
+// answers the empty text when it refused (silently) or failed.
+void writeWholeStore(const fw::FolderItem& file) {
+    const std::string written = CommonModule::writeEncryptedFile(
+        file, CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, masterPassword),
+        false);
+    if (written.empty()) logLine("the store was not written to '" + file.path() + "'");
+}
+
 }  // namespace
 
 PasswordCheck checkMasterPassword(const std::string& typed) {
@@ -59,12 +76,18 @@
     if (loaded.vaultOpened || !file.exists()) {
         // Only a merge that ran to its end arms the write-back; after a
         // failed one the desktop account's file stays as it was.
-        if (!Portable::mergeWithDesktopStore()) return MergeOutcome::Skipped;
+        if (!Portable::mergeWithDesktopStore()) {
+            logLine("the merge with '" + file.path() + "' did not run to its end");
+            return MergeOutcome::Skipped;
+        }
         Module1::loadServicesFromPairs();
         portableSyncDone = true;
         Portable::syncedDesktopFile = file;
         return MergeOutcome::Merged;
     }
+    // One outcome for the caller, two causes for the log.
+    logLine(loaded.found ? "the typed password does not open the vault of '" + file.path() + "'"
+                         : "no vault block in '" + file.path() + "'");
     return MergeOutcome::PasswordsDiffer;
 }
 
@@ -141,14 +164,20 @@
         return chosen;
     }
     chosen.selectedAccount = fw::equalsCI(choice, "Default") ? "Default" : choice;
-    if (!prefFolder.isSet()) return chosen;
+    if (!prefFolder.isSet()) {
+        logLine("no preferences folder to look for account files in");
+        return chosen;
+    }
     const fw::FolderItem file = prefFolder.child(Store::accountFileName(choice));
     if (fw::equalsCI(choice, "Default")) {
         chosen.found = true;
         chosen.file = file;
         return chosen;
     }
-    if (!file.exists()) return chosen;
+    if (!file.exists()) {
+        logLine("no account file at '" + file.path() + "'");
+        return chosen;
+    }
     chosen.found = true;
     chosen.file = file;
     if (file.length() == 0) {
@@ -156,20 +185,19 @@
         // login then asks to change.
         CommonModule::setDefaultPreferences(choice);
         masterPassword = choice;
-        CommonModule::writeEncryptedFile(
-            file,
-            CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, masterPassword),
-            false);
+        writeWholeStore(file);
     }
     return chosen;
 }
 
 void saveAccountBeingLeft() {
     const fw::FolderItem file = ownDataFile();
-    if (!Store::isVaultLoaded || !file.isSet()) return;
-    CommonModule::writeEncryptedFile(
-        file, CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, masterPassword),
-        false);
+    if (!Store::isVaultLoaded) return;
+    if (!file.isSet()) {
+        logLine("no data file to save the account being left to");
+        return;
+    }
+    writeWholeStore(file);
 }
 
 std::string accountSwitchStatus(bool found, const std::string& choice) {
